The dialog and menu layouts are tables typed by hand, and a slip in them compiles without complaint. A control can reach past the edge of its dialog, two controls of one dialog can carry the same id, or the items of one menu can be separated by those of another. Such a mistake surfaces only when someone opens the window. The build should refuse these three mistakes for the client, setup and about dialogs and for the client menu. Labels that share IDC_STATIC must stay legal, and the layouts themselves must not change.

The templates are plain constants: each dialog binds an id, a caption, a width and height, and a table of controls. Nothing relates these values to one another. The comment above the dialog definitions says that width and height use the same units as the control positions, so whether a control fits is simple arithmetic. Yet nobody does that arithmetic today, and the compiler accepts any integers of the right type.

The OK button in kSetupControls shows the gap. It sits at x 122 with width 50, so its right edge is at 172, inside the dialog width of 186. If someone mistypes x as 142, the edge moves to 192 and the last 6 units fall outside the dialog. At present that still compiles. With a fit check, 192 is greater than 186, so ControlsFit returns false and the build stops at the assertion for kSetupDialog.

Ids have the same weakness. The setup ids deliberately reuse client values, so uniqueness has to be judged inside one dialog and not across the whole program. If the name field in kSetupControls were given IDOK by a copying mistake, it would share the value 1 with the OK button, and code that looks a control up by id would probably find the wrong one. ControlIdsAreUnique compares each pair within one dialog and rejects that case. IDC_STATIC is exempt, because it marks labels that share one id on purpose.

The menu rule is about order. Consecutive items with the same menu string belong to one menu, so a string that returns after a different one breaks the grouping. For items whose menus run &Help, &File, &Help, the third item matches the first but differs from its direct predecessor, so MenuItemsAreGrouped returns false. For &Help, &Help, &File it returns true. An empty or single-item list also passes, because the outer loop starts at index 1 and has nothing to visit.

I want these rules enforced by static_assert and not by a function that runs at startup. Every input is already known to the compiler, so a runtime check would add work to each launch and would need some way of reporting a mistake that only a developer can mend. A failed static_assert points at the line that names both the rule and the dialog. It also leaves the callers, which pass an icon id and size to IconResourcePath or read the templates, without any new error to handle.

One thing stands in the way: the dialogs are defined as const, and a const object of class type cannot be read in a constant expression. Defining them as constexpr solves that. Their type is still const DialogTemplate, and the extern const declarations in the header still give them external linkage, so users of the header need no change. Checking the finished templates is also better than passing width and height to the checks separately, since a second copy of 186 and 93 could drift away from the real one. The menu span becomes constexpr for the same reason.

The bounds are inclusive at the far edge: a control whose x plus width equals the dialog width still fits. Negative positions fail. Hidden controls are held to the same rule, because a control may be shown later and its position should be right by then. I leave overlap alone, since a hidden control may well share space with a visible one on purpose, and a rule against that would reject sensible layouts.

No runtime test is needed for the rules, because every build evaluates them, and the build will also confirm that the current tables satisfy all three. To see that each rule bites, it is enough to try the wrong values above by hand: x 142 for the OK button, IDOK for the name field, and a menu string that returns after another. Captions, positions, ids and order keep their values, so any test that reads the templates should get what it gets now.

@@ -2,10 +2,13 @@
  * Describes the three dialogs and the client menu as constant tables of control, dialog and
  * menu-item templates. Each entry gives an id, a kind, a caption, a position and size in dialog
  * units, and style bits. The dialog templates bind these tables to their ids, captions and sizes.
+ * The build fails if a control leaves its dialog, if two controls of a dialog share an id other
+ * than IDC_STATIC, or if the items of one menu are separated.
  */
 #include "res/Resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,7 @@
 
 // Each label sits above its edit box, for example Name at y 7 and its edit at y 15. The setup ids
 // reuse values of the client ids, which is possible because each dialog has its own list.
+// ControlIdsAreUnique therefore compares ids within one dialog only.
 constexpr std::array kSetupControls = {
     ControlTemplate{IDOK, ControlKind::DefaultPushButton, "OK", 122, 34, 50, 14, kStyleNone},
     ControlTemplate{IDC_SETUP_NAME, ControlKind::LineEdit, "", 7, 15, 102, 12, kStyleNone},
@@ -58,13 +62,51 @@
     MenuItemTemplate{"&Help", "&About...", ID_ABOUT},
 };
 
+// Each control, hidden or not, lies wholly inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width
+            || control.y + control.height > dialog.height)
+            return false;
+    return true;
+}
+
+// Controls are told apart by id, so within a dialog only IDC_STATIC may occur more than once.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id && dialog.controls[i].id != IDC_STATIC)
+                return false;
+    return true;
+}
+
+// Items of one menu are consecutive: no menu string returns after a different one.
+constexpr bool MenuItemsAreGrouped(std::span<const MenuItemTemplate> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (items[j].menu == items[i].menu && items[i - 1].menu != items[i].menu)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Width and height are in the same dialog units as the control positions.
-const DialogTemplate kClientDialog{IDD_CLIENT, "QOR Network Client", 226, 258, kClientControls};
-const DialogTemplate kSetupDialog{IDD_SETUP, "Enter information", 186, 93, kSetupControls};
-const DialogTemplate kAboutDialog{IDD_ABOUT, "About...", 122, 58, kAboutControls};
-const std::span<const MenuItemTemplate> kClientMenu{kClientMenuItems};
+constexpr DialogTemplate kClientDialog{IDD_CLIENT, "QOR Network Client", 226, 258, kClientControls};
+constexpr DialogTemplate kSetupDialog{IDD_SETUP, "Enter information", 186, 93, kSetupControls};
+constexpr DialogTemplate kAboutDialog{IDD_ABOUT, "About...", 122, 58, kAboutControls};
+constexpr std::span<const MenuItemTemplate> kClientMenu{kClientMenuItems};
+
+static_assert(ControlsFit(kClientDialog));
+static_assert(ControlsFit(kSetupDialog));
+static_assert(ControlsFit(kAboutDialog));
+static_assert(ControlIdsAreUnique(kClientDialog));
+static_assert(ControlIdsAreUnique(kSetupDialog));
+static_assert(ControlIdsAreUnique(kAboutDialog));
+static_assert(MenuItemsAreGrouped(kClientMenu));
 
 // Example: IconResourcePath(132, 32) gives ":/icons/132/32.png".
 std::string IconResourcePath(int iconId, int size)
